Refining the uniformity relief does far more work than its result needs. Each output point works out the bicubic coefficients of its cell again, although all points of a cell share the same ones. A 3 x 3 grid with 40 subdivisions has 4 cells, yet the coefficients are computed 6889 times, and larger grids or finer subdivisions cost proportionally more. Please rewrite the refinement so that this work grows with the number of cells instead of the number of points. The refined surface must keep its size and its exact heights, including those at the last row and column.

refineSurface walks over the output points. For each row index I and column index J it asks cellOf which cell the point lies in and at what fraction. It then collects 16 corner values, calls bicubicCoefficients and evaluates the cubic polynomial in t and u. The result is right, but the order of work is wasteful, because the expensive step sits in the innermost loop although it does not depend on the position inside the cell.

The corner values are picked through r0 and c0, the cell's first row and column, from the grid and its three slope grids. Neither t nor u takes part in that. Two points of the same cell therefore hand identical values to bicubicCoefficients and get identical coefficients back. Only the final evaluation uses the fractions.

The numbers show how lopsided this is. A 3 x 3 grid with 40 subdivisions gives 3 + 40 * 2 = 83 points in each direction, so 6889 points in total. Each of them multiplies a 16 x 16 matrix by 16 values, which makes 1,763,584 multiplications. The grid has only 2 x 2 = 4 cells, and for those 1024 multiplications are enough. A 5 x 5 grid gives 165 x 165 = 27225 points but has only 16 cells.

The cost matters because the refinement belongs to the normal update path. The results view sets the grid size from the record and calls updateSurfaces, and the view keeps a refined surface for each of its three result types. The work is therefore probably done three times per update, on the thread that also handles the window.

The natural solution is to turn the loops around. The outer two loops run over r0 and c0, the coefficients are computed once for that cell, and two inner loops fill the output points the cell owns. The block that collects the corner values keeps its place and its nesting depth, because it only needs r0 and c0, and these are now the loop variables themselves.

I also consider keeping the point loops and storing the coefficients of every cell in a table beforehand. That would save the same multiplications, but it needs an extra container and an index calculation per point, and cellOf would still be called for every column of every row. Remembering the last cell and recomputing on a change would be worse: J crosses all cells of a row before I advances, so each cell would still be recomputed once for every output row that crosses it.

With cells on the outside, cellOf loses its purpose. The fraction is the step inside the cell divided by subdivisions + 1, and the same sequence of fractions occurs in every cell and in both directions. One small table, made by stepPowers, can hold the powers 0 to 3 of each fraction. For 40 subdivisions it has 42 entries, from 0/41 to 41/41, and serves both t and u. The view's header does not declare cellOf, so probably nothing else uses it; a quick search should confirm that before it goes.

The delicate point is who fills the shared nodes. The second node of a cell is also the first node of the next one, and today cellOf assigns it to the next cell with fraction 0. The exception is the last output index, where no further cell begins, so it goes to the last cell with fraction 1. stepsOfCell keeps exactly this rule: a cell fills subdivisions + 1 indices, and the last cell fills one more. That way each output point is written exactly once and by the same cell as before.

Take output index 50 on an axis with 3 nodes and 40 subdivisions. At present 50 / 41 gives cell 1, and the fraction is (50 - 41) / 41, that is 9/41. In the new loops cell 1 starts at 1 * 41, and step 9 writes index 50 with table entry 9, which is again 9/41. For index 82 the present division gives cell 2, which is capped to 1 with fraction 41/41. In the new loops cell 1 is the last cell, runs over 42 steps, and its step 41 writes index 82 with fraction 1.

A small grid can be followed to the end by hand. For the rows 0, 10 and 0, 10 with one subdivision, the slopes along the columns are 10 everywhere and the other slopes are 0, so the polynomial reduces to 10 * t. Today each of the 3 output columns works out its fraction, 0, 1/2 and 1, and every output row becomes 0, 5, 10. The new code computes the coefficients once for the only cell, takes the same three fractions from the table and writes 0, 5, 10 as well. The number of coefficient computations falls from 9 to 1.

I want the heights to be the same doubles and not merely close ones. The running power in the table therefore starts at 1.0 and is multiplied by the fraction, just as tPower and uPower are today. patchHeight keeps the order of the sum and multiplies the coefficient first by the power of t and then by the power of u. Collapsing the polynomial in u once per output row would save a little more, but it would regroup the additions and could change the last bits, so I leave that out.

The behaviour at the limits follows from the same rule. With 0 subdivisions the step is 1, the table holds the fractions 0 and 1, and each cell writes its first node while the last one writes both, so the output has the size of the input. The rejection of grids below 2 x 2 and of negative subdivisions comes before the table is built, so stepPowers never sees a step below 1. The truncation of the coefficients, which the header promises, happens in bicubicCoefficients, and I do not touch that function.

Apart from the loops, I need the array header for the fixed group of four powers. The comment above refineSurface should also say that the work goes cell by cell, since that is now what a reader has to know to follow the loops. No signature changes, so the public static function remains callable as it is now, and the existing tests that call refineSurface with several sizes and with 0 subdivisions apply unmodified.

A test for this should pin down values where the assignment of points to cells could go wrong: the points just before, on and just after an inner node, and the last row and column, on a grid with different numbers of rows and columns so that swapping t and u would show. The 2 x 2 example with the expected rows 0, 5, 10 makes a readable case for the closing node. I would not add a timing check, because the saving follows from the loop structure and a time limit would only make the test depend on the machine.

@@ -5,6 +5,7 @@
 #include "DisplayUniformityResultsModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace UniformityRelief {
@@ -30,17 +31,47 @@
     {4, -4, -4, 4, 2, 2, -2, -2, 2, -2, 2, -2, 1, 1, 1, 1},
 };
 
-// The two nodes of the cell holding output index k, and the fraction in it.
-void cellOf(int k, int nodes, int subdivisions, int& first, double& fraction)
-{
-    // With 40 subdivisions each cell spans 41 output steps, so index 50 lies in cell 1 at 9/41.
+// The powers 0 to 3 of the fraction of an output step in its cell.
+using Powers = std::array<double, 4>;
+
+// The powers for the output steps of a cell, from its first node (fraction 0) to its second
+// (fraction 1). The steps are the same in every cell and in both directions, so one table serves
+// the whole surface.
+QVector<Powers> stepPowers(int subdivisions)
+{
+    // With 40 subdivisions each cell spans 41 output steps: 42 entries, entry 9 for 9/41.
     const int step = subdivisions + 1;
-    const int cell = k / step;
-    // The last output index sits on the final node, where no further cell begins. It is counted to
-    // the last cell with fraction 1: for 3 nodes and 40 subdivisions, index 82 gives first = 1 and
-    // fraction 41/41. This keeps first + 1 a valid node.
-    first = cell >= nodes - 1 ? nodes - 2 : cell;
-    fraction = double(k - step * first) / step;
+    QVector<Powers> powers(step + 1);
+    for (int k = 0; k <= step; ++k) {
+        const double fraction = double(k) / step;
+        double power = 1.0;
+        for (double& entry : powers[k]) {
+            entry = power;
+            power *= fraction;
+        }
+    }
+    return powers;
+}
+
+// The number of output indices a cell fills along one axis, counted from its first node.
+int stepsOfCell(int cell, int nodes, int subdivisions)
+{
+    // The second node of a cell is left to the next cell, which begins there. No cell follows the
+    // last one, so that one fills its second node too: for 3 nodes and 40 subdivisions, cell 0
+    // fills the indices 0 to 40 and cell 1 the indices 41 to 82.
+    const int step = subdivisions + 1;
+    return cell == nodes - 2 ? step + 1 : step;
+}
+
+// The sum of a[i + 4j] t^i u^j from the powers of t and u. At t = u = 0 only a[0] is left.
+double patchHeight(const double a[16], const Powers& t, const Powers& u)
+{
+    double sum = 0.0;
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 4; ++i)
+            sum += a[i + 4 * j] * t[i] * u[j];
+    }
+    return sum;
 }
 
 SurfaceGrid zeros(int rows, int columns)
@@ -106,7 +137,8 @@
     }
 }
 
-// A 3 x 3 grid with 40 subdivisions becomes 83 x 83 points. Grids below 2 x 2 have no cell to
+// Works cell by cell, with one set of coefficients for all output points of a cell: a 3 x 3 grid
+// with 40 subdivisions has 4 cells and becomes 83 x 83 points. Grids below 2 x 2 have no cell to
 // interpolate in and return empty, which drawSurface takes as nothing to draw.
 SurfaceGrid DisplayUniformityResult3DView::refineSurface(const SurfaceGrid& grid, int subdivisions)
 {
@@ -117,20 +149,19 @@
     const int outRows = rows + subdivisions * (rows - 1);
     const int outColumns = columns + subdivisions * (columns - 1);
     SurfaceGrid out = UniformityRelief::zeros(outRows, outColumns);
+    // Cell c begins at output index c * step.
+    const int step = subdivisions + 1;
+    const QVector<UniformityRelief::Powers> powers = UniformityRelief::stepPowers(subdivisions);
     const SurfaceGrid fx = columnDifferences(grid);
     const SurfaceGrid fy = rowDifferences(grid);
     const SurfaceGrid fxy = crossDifferences(grid);
     // The order is fixed by the matrix columns: values, t-slopes (along columns), u-slopes (along
     // rows), mixed. Swapping two entries would bend the surface the wrong way.
     const SurfaceGrid* sources[4] = {&grid, &fx, &fy, &fxy};
-    for (int I = 0; I < outRows; ++I) {
-        int r0 = 0;
-        double u = 0.0;
-        UniformityRelief::cellOf(I, rows, subdivisions, r0, u);
-        for (int J = 0; J < outColumns; ++J) {
-            int c0 = 0;
-            double t = 0.0;
-            UniformityRelief::cellOf(J, columns, subdivisions, c0, t);
+    for (int r0 = 0; r0 < rows - 1; ++r0) {
+        const int rowSteps = UniformityRelief::stepsOfCell(r0, rows, subdivisions);
+        for (int c0 = 0; c0 < columns - 1; ++c0) {
+            const int columnSteps = UniformityRelief::stepsOfCell(c0, columns, subdivisions);
             double values[16];
             for (int s = 0; s < 4; ++s) {
                 const SurfaceGrid& g = *sources[s];
@@ -143,18 +174,13 @@
             }
             double a[16];
             bicubicCoefficients(values, a);
-            double sum = 0.0;
-            double uPower = 1.0;
-            for (int j = 0; j < 4; ++j) {
-                double tPower = 1.0;
-                for (int i = 0; i < 4; ++i) {
-                    // Sums a[i + 4j] t^i u^j with running powers. At t = u = 0 only a[0] is left.
-                    sum += a[i + 4 * j] * tPower * uPower;
-                    tPower *= t;
-                }
-                uPower *= u;
+            // The coefficients hold for the whole cell; only the powers differ between its points.
+            // Steps along the columns advance t, steps along the rows advance u.
+            for (int k = 0; k < rowSteps; ++k) {
+                QVector<double>& outRow = out[r0 * step + k];
+                for (int l = 0; l < columnSteps; ++l)
+                    outRow[c0 * step + l] = UniformityRelief::patchHeight(a, powers[l], powers[k]);
             }
-            out[I][J] = sum;
         }
     }
     return out;
